Switching low latency on or off while the port is open takes only half effect: the next I/O thread reads by the new mode's sizes, but the port keeps the old mode's time-outs until it is reopened. That next thread should get both halves of the chosen mode.

The low-latency mode has two parts. `SetLowLatency` stores `FLowLatency`, which `CreateIOThread` passes to the next `TIOUnitLink` for its read sizes, and it gives the time-outs to `FConnector`. The connector applies them only to later opens. If the mode changes under an open port, the next I/O thread therefore combines the new read sizes with the old time-outs. The comment at the top merely tells the caller to choose before the open.

The mismatch shows in the numbers. Suppose a port is opened with the defaults, low latency is then switched on, and an I/O thread is created. A read for a whole 12-byte status frame ends after 20 ms of silence within the data, or after 50 + 12 × 20 = 290 ms in total. With the change, the same read gets the 1 ms interval and the 1650 ms total of `LowLatencyTimeouts`. In the other direction, the thread goes back to 80-byte reads but the port keeps the 1 ms interval, so a short gap in the data ends a read early. With the change, the interval is 20 ms again.

I could call `SetTimeouts` on the port directly in `SetLowLatency`, but an I/O thread may be reading at that moment and would get the opposite mix. `CreateIOThread` is the better point: the device allows one read in flight, so the previous thread has to be finished with the port by then. Delaying the read sizes until the next open would also keep the halves together, but `SetLowLatency` promises them to each later I/O thread. I keep a flag, `FTimeoutsDue`, so that a port opened in the current mode is not configured a second time without need.

A change made while the port is closed leaves nothing due, because the next open brings the right time-outs. If the port is reopened before a new thread is created, the flag may still be set, and the port then receives the values it already has, which is harmless. `TSerialDevice::SetTimeouts` raises `EError` on failure, so `CreateIOThread` can now raise it after such a switch; the flag then stays set for another try. A test should open a pseudo-terminal, switch the mode, create the thread and check how split data is delivered, in both directions. It should also cover a mode chosen before the open.

@@ -3,7 +3,7 @@
  * connector wrapper opens and closes the port and makes I/O wrappers around the port handle it
  * holds at that moment. Events travel the other way: the wrapped objects call lambdas, which
  * forward to the wrapper's own callbacks. The low-latency choice has two halves, port time-outs
- * and read sizes, and has to be made before the open and the I/O thread it is meant for.
+ * and read sizes; made while the port is open, it reaches both with the next I/O thread.
  */
 #include "protocol/SerialLink.h"
 
@@ -75,10 +75,12 @@
     void SetPortName(const std::string& name) override { FConnector.SetPortName(name); }
     void SetLowLatency(bool on) override
     {
-        // Kept for CreateIOThread: the time-outs belong to the connector, but the read size is set
-        // on each I/O thread.
+        // Kept for CreateIOThread, which sets the read size on each I/O thread. The connector gives
+        // the time-outs to later opens only; a port already open gets them with its next I/O thread.
+        if (on != FLowLatency)
+            FTimeoutsDue = PortOpen();
         FLowLatency = on;
-        FConnector.SetTimeouts(on ? LowLatencyTimeouts() : TCommTimeouts{});
+        FConnector.SetTimeouts(ModeTimeouts());
     }
     const std::string& PortName() const override { return FConnector.PortName(); }
     bool PortOpen() const override { return FConnector.Port() != nullptr; }
@@ -90,12 +92,21 @@
     std::unique_ptr<TLinkIO> CreateIOThread() override
     {
         // Takes the handle as it is now, so the port has to be open when this is called.
-        return std::make_unique<TIOUnitLink>(FConnector.Port(), FLowLatency);
+        TPortHandle port = FConnector.Port();
+        // The port takes one read at a time, so the I/O thread before this one is done with it.
+        if (FTimeoutsDue && port != nullptr) {
+            port->SetTimeouts(ModeTimeouts());
+            FTimeoutsDue = false;
+        }
+        return std::make_unique<TIOUnitLink>(port, FLowLatency);
     }
 
 private:
+    TCommTimeouts ModeTimeouts() const { return FLowLatency ? LowLatencyTimeouts() : TCommTimeouts{}; }
+
     TComConnector FConnector;
     bool FLowLatency = false;
+    bool FTimeoutsDue = false;  // the mode changed while the port was open
 };
 
 }  // namespace
